In `show_stored`, simplify how the report of a lost log is put together. Today the function keeps its own running totals of inserted coupons and items while it steps through the batch, and those totals are used only in the message thrown when the host refused a log line. The message is also assembled inside the function, which hides the order in which a refused log and an interruption end the run. Stepping through the batch should be free of that bookkeeping, while the message text, the exceptions and their order stay exactly as they are.

`show_stored` has one job that matters on every run: log each record, count it, step each line, and hold back a refused log or an interruption until the end. Mixed into that are the locals `coupons` and `items`, which are raised on each record by comparing its decision with `kCouponInserted` and `kItemInserted`. Their only reader is the text of the `LogLost` thrown after the loop. On a run where the host accepts the log, both totals are computed and then dropped.

The totals also repeat information that the function already has. `decisions` holds the outcome of each record, and it is still at hand once the loop ends. The number of inserted coupons is the number of `kCouponInserted` entries in that span, and the same holds for items and `kItemInserted`. I can therefore derive both figures when the message is needed, instead of carrying them beside the loop.

The second awkward point is the throw itself. It is a three-line concatenation placed just before the one-line rethrow of `interruption`. The rule that a refused log takes precedence over an interruption is important, and it should be readable at a glance. `LogLost` currently inherits the constructors of `std::runtime_error` and knows nothing about its own wording. I let its constructor take the held failure, the first and last line and the decisions, and build the text from them. The end of `show_stored` then becomes two conditions, each on one line.

I considered two other sources for the figures. The difference in `inserted_` before and after the loop would give the coupons, but there is no matching member for items. `RunCounts` has both figures, but the pointer to it may be null for a front end that keeps no counts, so the message cannot depend on it. I also considered one shared walk for `show` and `show_stored`. `show` stops at a given record and lets exceptions out at once, so a shared walk would need callbacks and a stop signal, and it would be harder to read than the two loops.

Take a batch of three lines that follows ten lines already handled: an inserted coupon, an inserted item and a cancelled item. Suppose the host throws a `std::runtime_error` with the text "disk full" at the first log line. Today the loop leaves `coupons` at 1 and `items` at 1, and the message is "disk full. Lines 11 to 13 were stored all the same: 1 coupons and 1 items inserted." With the new constructor, `count_of` finds one `kCouponInserted` and one `kItemInserted` in the three decisions, and `first_line` and `lines_` are still 11 and 13, so the text is identical. If the coupon had been stored before, its decision would be `kCouponStored`, and both forms would say 0 coupons and 1 items.

Counting the whole span is only right if it has one decision for each record of the batch. The loop already indexes `decisions` once per record, so the span cannot be shorter. A plan's decisions are documented as one for each record, and `show_stored` is called with the decisions of the same batch's plan, so it should not be longer either.

A failure that is no `std::exception` needs care. `message_of` rethrows it and does not catch it, so it reaches the caller as itself. That still holds when the call sits in the constructor's initializer, because the exception leaves before any `LogLost` exists. `message_of` has to come before the class now, so `LogLost` moves below it. `std::count` needs `<algorithm>`.

A test should pin down the full message for a batch that mixes inserted, stored and cancelled records, with a host that refuses the log. It should also check that a refused log wins over an interruption in the same batch, that an interruption alone still comes out as `Interrupted`, and that a thrown value of a type outside `std::exception` arrives unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sync/line_pass.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -14,12 +15,6 @@
 
 namespace tarvelo {
 namespace {
-
-// The host refused the log lines of records that were already stored.
-class LogLost : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
 
 // Rethrowing is how the text is reached; a failure that is no std::exception passes through to the
 // caller.
@@ -30,6 +25,24 @@
     return error.what();
   }
 }
+
+// How many of the records came to `decision`.
+std::int64_t count_of(std::span<const Decision> decisions, Decision decision) {
+  return std::count(decisions.begin(), decisions.end(), decision);
+}
+
+// The host refused the log lines of records that were already stored. The message gives the
+// host's reason, then the batch's lines and what `decisions`, one for each record, inserted.
+class LogLost : public std::runtime_error {
+ public:
+  LogLost(const std::exception_ptr& refusal, std::int64_t first_line, std::int64_t last_line,
+          std::span<const Decision> decisions)
+      : std::runtime_error(
+            message_of(refusal) + ". Lines " + std::to_string(first_line) + " to " +
+            std::to_string(last_line) + " were stored all the same: " +
+            std::to_string(count_of(decisions, Decision::kCouponInserted)) + " coupons and " +
+            std::to_string(count_of(decisions, Decision::kItemInserted)) + " items inserted.") {}
+};
 
 }  // namespace
 
@@ -76,8 +89,6 @@
   const std::int64_t first_line = lines_ + 1;
   std::exception_ptr log_failure;
   std::exception_ptr interruption;
-  std::int64_t coupons = 0;
-  std::int64_t items = 0;
   std::size_t record = 0;
   for (const Batch::Line& line : batch.lines) {
     if (line.kind != Batch::Kind::kOther) {
@@ -88,8 +99,6 @@
           log_failure = std::current_exception();
         }
       }
-      coupons += decisions[record] == Decision::kCouponInserted;
-      items += decisions[record] == Decision::kItemInserted;
       count(decisions[record++]);
     }
     try {
@@ -98,11 +107,7 @@
       interruption = std::current_exception();
     }
   }
-  if (log_failure) {
-    throw LogLost(message_of(log_failure) + ". Lines " + std::to_string(first_line) + " to " +
-                  std::to_string(lines_) + " were stored all the same: " + std::to_string(coupons) +
-                  " coupons and " + std::to_string(items) + " items inserted.");
-  }
+  if (log_failure) throw LogLost(log_failure, first_line, lines_, decisions);
   if (interruption) std::rethrow_exception(interruption);
 }
 
